Five accessors of `Simulator` (`fixMode`, `lineRate`, `downloadActive`, `receivedImage` and `downloadFinished`) each spell out the same two steps: take the mutex, then check whether there is an engine. An accessor that misses either one would race with the simulator thread or read an engine that does not exist. Shutdown has a similar leftover: `Impl::end` takes a `removeDevice` choice, although both `stop()` and `unplug()` ask for removal. Please state the access rule in one place and drop the unused choice. Results, including those before a start, and shutdown order must stay as they are.

The five accessors `fixMode`, `lineRate`, `downloadActive`, `receivedImage` and `downloadFinished` have the same shape. Each constructs a `std::lock_guard` on `impl_->mutex`, tests `impl_->engine`, and then either reads one value from the engine or gives a fixed answer. Only the value read and the fixed answer differ. The rule that makes the read safe is therefore written out five times, and nothing but habit keeps the next accessor from leaving out a part of it.

The spelling also varies. Three accessors use a conditional expression with an explicit alternative, while the two boolean download queries use `&&` and let the missing engine turn into `false`. Both forms are correct, but a reader has to check each one to see that they follow the same policy. I want the policy in one function, so that each accessor states only its fallback and the value it wants.

I put that function in `Impl`, as a const member template called `fromEngine`. It takes the fallback and a callable, locks the mutex, and returns either the callable's result for `*engine` or the fallback. `Impl` is the right home because it owns both the mutex and the optional engine. Since the function is const, `*engine` is a `const SimulatorEngine&`, so the callable can only use the const side of the engine, which is all these accessors need.

The fallback has to be an explicit argument. A shorter helper could return a default-constructed value when there is no engine, and that would suit the rate, the two booleans and the image. It would be wrong for `fixMode`, whose answer without an engine is `'3'`: a value-initialised `char` is a null character, not a 3D fix. Passing the fallback also keeps it in the accessor itself, next to the comment that explains it.

I also considered a helper that returns a lock together with an engine pointer. Each accessor would then still test the pointer and choose its alternative, so half of the repetition would remain. Pointers to members would work for `fixMode` and `lineRate`, but the other three values sit one step further, behind `download()`. Small lambdas cover all five in the same form, so I prefer them to a mixture.

The image needs the most care, because `image()` returns a reference to a vector that the simulator thread may still be filling. Today the copy into the return value is made while the guard is alive. The lambda has a deduced, non-reference return type, so it returns a copy, and it is called inside `fromEngine` before the guard is destroyed. The vector is therefore still copied under the mutex, and no reference to the engine's storage escapes. A lambda declared to return a reference would still be safe for the same reason, but the plain form is simpler.

Take a simulator that has not been started. At present `fixMode()` gives `'3'`, `lineRate()` gives 0, `downloadActive()` gives false and `receivedImage()` gives an empty vector. With `fromEngine` the engine is still empty, so the same four fallbacks come back. If the simulator is running and its engine reports a line rate of 9600, `lineRate()` returns 9600 both ways, because the same `lineRate()` of the engine is called under the same lock.

The second piece of needless logic is the `removeDevice` parameter of `Impl::end`. `stop()` and `unplug()` both pass `true`, so the branch that would leave the line open is never chosen by them. The parameter suggests that some kind of ending keeps the device, which contradicts the comment in `unplug()` saying that it is the same as stopping. I drop the parameter instead of turning it into a named enum, because there is no second behaviour to name. `end` is declared in `Impl`, so this does not touch the public class, and any other caller that passed an argument would fail to compile.

Without the condition, `end` joins the thread if it is joinable, then takes the mutex and closes the line. That order matters: taking the lock before the join could deadlock with a simulator thread that waits for the same mutex. The guard's scope now runs to the end of the function instead of the end of an inner block, but nothing follows `line.close()`, so it is held for the same work. Calling `stop()` after `unplug()` still skips the join and reaches `line.close()` again, as it does today.

No caller has to change, since the public signatures stay the same. The end-to-end tests already compare `fixMode()` with the program's state, and the upgrade test checks that the received image holds 8192 bytes, so the path with an engine is exercised. A useful extra test would construct a `Simulator` without starting it and check all five fallbacks, with `'3'` as the most important one. It could then call `stop()` on that object and check that it returns, because that covers `end` with no thread to join.

@@ -58,7 +58,17 @@
     bool prepare();
     void run();
     void wait(std::chrono::nanoseconds timeout, bool watchLine);
-    void end(bool removeDevice);
+    void end();
+
+    // Accessors that want one value of the engine read it through here: always under the mutex,
+    // and with `fallback` for an answer while there is no engine. The value is copied before the
+    // mutex is let go, so nothing the thread may still change gets out.
+    template <typename T, typename Read>
+    T fromEngine(T fallback, Read read) const
+    {
+        std::lock_guard lock(mutex);
+        return engine ? read(*engine) : fallback;
+    }
 };
 
 bool Simulator::Impl::prepare()
@@ -130,7 +140,7 @@
     ppoll(fds, watchLine ? 2 : 1, &limit, nullptr);
 }
 
-void Simulator::Impl::end(bool removeDevice)
+void Simulator::Impl::end()
 {
     // This is set before the byte is written, so the woken thread sees it and leaves its loop.
     stopping = true;
@@ -143,10 +153,8 @@
     // The line is closed only after the thread has ended.
     if (thread.joinable())
         thread.join();
-    if (removeDevice) {
-        std::lock_guard lock(mutex);
-        line.close();
-    }
+    std::lock_guard lock(mutex);
+    line.close();
 }
 
 Simulator::Simulator(SimulatorOptions options) : impl_(std::make_unique<Impl>())
@@ -191,13 +199,13 @@
 
 void Simulator::stop()
 {
-    impl_->end(true);
+    impl_->end();
 }
 
 void Simulator::unplug()
 {
     // Same as stopping, seen from the program: the master goes, and with it the device.
-    impl_->end(true);
+    impl_->end();
 }
 
 std::string Simulator::devicePath() const
@@ -219,21 +227,19 @@
 
 char Simulator::fixMode() const
 {
-    std::lock_guard lock(impl_->mutex);
     // The value is '3' while there is no engine, that is, before a successful start.
-    return impl_->engine ? impl_->engine->fixMode() : '3';
+    return impl_->fromEngine('3', [](const SimulatorEngine& engine) { return engine.fixMode(); });
 }
 
 int Simulator::lineRate() const
 {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->engine ? impl_->engine->lineRate() : 0;
+    return impl_->fromEngine(0, [](const SimulatorEngine& engine) { return engine.lineRate(); });
 }
 
 bool Simulator::downloadActive() const
 {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->engine && impl_->engine->download().active();
+    return impl_->fromEngine(
+        false, [](const SimulatorEngine& engine) { return engine.download().active(); });
 }
 
 SimulatorCounters Simulator::counters() const
@@ -250,14 +256,15 @@
 
 std::vector<std::uint8_t> Simulator::receivedImage() const
 {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->engine ? impl_->engine->download().image() : std::vector<std::uint8_t>{};
+    return impl_->fromEngine(
+        std::vector<std::uint8_t>{},
+        [](const SimulatorEngine& engine) { return engine.download().image(); });
 }
 
 bool Simulator::downloadFinished() const
 {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->engine && impl_->engine->download().finished();
+    return impl_->fromEngine(
+        false, [](const SimulatorEngine& engine) { return engine.download().finished(); });
 }
 
 } // namespace norvane::sim
